Handing back the shared group picker without a filter does nothing today, so the picker goes down with the closing screen. Such a picker should wait hidden on the main form, when there is one, and should no longer report choices to the old screen.

`HandBack` takes a filter and a picker, but its first check is `if (!filter) return;`. A call with a null filter and a valid `gruppen` therefore returns before it touches the picker. The analysis container makes exactly this call, `HandBack(nullptr, fgruppen)`. If the picker is still a child of that screen's widgets, Qt deletes it with the screen. The sales filter probably sits on the picker's options page at that time, so it and its selections would be lost too. If the picker survives in some other way, it still holds the `OnGruppeSelected` handler that the screen set.

I split the null-filter case by whether there is a picker. With one, the handler is cleared, as already happens for the filter with `SetOnFilterSet({})`, and the picker is then reparented to `Owner()` and hidden. I limit this to the picker-only call. When both frames are passed, the picker may still belong to a screen that is open underneath, and pulling it out there could empty that screen. Whether the picker should also move in that case is a separate question.

A missing main form needs care. `NewLoginF` is null once the main form's destruction has begun, and a screen's destructor may run after that. `setParent(nullptr)` would then leave a picker that possibly nobody frees. So without an owner the picker keeps its parent and is freed with it, and only the handler is dropped. Clearing the handler would be unsafe if the call came from inside that same handler, so it still has to be checked that no screen does this.

Take `HandBack(nullptr, picker)` with the picker inside a screen and a main form present. Now the parent and handler stay as they were; afterwards the parent is the main form, the picker is hidden and `OnGruppeSelected()` is empty. `HandBack(nullptr, nullptr)` still does nothing. A test should delete the screen after the first call and check that the picker is still alive, then repeat the call with `NewLoginF` null and check that the parent is unchanged.

@@ -23,6 +23,19 @@
 QWidget *Owner()
 {
     return NewLoginF ? NewLoginF->Form() : nullptr;
+}
+
+// Lets the picker wait hidden on the main form once its screen is done with it. Without a main
+// form it keeps its parent and is freed with it, because the host may be gone by then as well.
+void ParkGruppen(TKarteiGruppenFr *gruppen)
+{
+    // A later choice must not call into a screen that has gone.
+    gruppen->SetOnGruppeSelected({});
+    QWidget *owner = Owner();
+    if (!owner)
+        return;
+    gruppen->setParent(owner);
+    gruppen->hide();
 }
 
 } // namespace
@@ -70,8 +83,12 @@
 
 void HandBack(TKarteiFilterOptionFr *filter, TKarteiGruppenFr *gruppen)
 {
-    if (!filter)
+    if (!filter) {
+        // The screen hands back the picker alone.
+        if (gruppen)
+            ParkGruppen(gruppen);
         return;
+    }
     // Drops the callback of the screen that used the filter, so a later change cannot call into a
     // screen that has gone.
     filter->SetOnFilterSet({});
